The chat template tests mostly load a template, render it once and throw it away. A server keeps one ChatTemplate and renders many conversations with it, and the fixture's render helper cannot do that because it reloads the directory on every call. We want cases for a template object that is kept: its files change after loading, a render fails and the next one is valid, tools and the generation prompt differ between renders, and copies are used, from several threads too. Templates built directly from a source string should also be covered. Existing checks must stay.

The fixture's render helper calls ChatTemplate::load(dir_) every time, checks that the load worked, renders once and returns either the text or an "ERROR: " string. That suits a test that has just written a file and wants to see its effect. It also means that two calls to the helper never touch the same ChatTemplate. Anything one render could leave behind in the object is invisible through it, because the second call starts from a new object.

That matters because ChatTemplate is clearly made to be kept. Its header declares render as const, says that it compiles on first use, and holds the compiled form through a shared_ptr named compiled_. So an object has a first render and later renders, and an implicit copy shares that pointer with the original. A mistake in that area would show up as a wrong second prompt, not as a wrong first one.

Two tests near my changes do hold on to an object: the syntax error test, which renders a broken template twice, and the thread test, which renders one template in a loop. They call t->render directly, and neither changes files, options or outcome between renders. The public constructor, which takes a source and two optional tokens, also deserves direct cases, since load is probably only one way to reach it.

The first thing I need is a way to render a template the test already holds, with the same error folding as today. I split the helper in two. The existing render keeps its signature and its defaults, still loads afresh, and then hands the loaded object to a new static render_with, which takes a const ChatTemplate& and does the rendering and folding. Calls to render therefore get the same strings as now.

The alternative is to call t.render in each new case and unpack the expected by hand. That repeats the ternary on out in every test and makes the comparisons longer than the behaviour they check. Another option is to cache the loaded template inside the fixture, but that would break the promise in the helper's comment that the files written just before are the ones used. A separate function keeps both meanings clear.

For construction, I start from an empty directory. The header says kDefaultTemplate is used when a model directory has no template of its own, so the loaded source() should equal it and both tokens should be absent. A ChatTemplate constructed from that same text must then render a two-message chat exactly as the loaded one does. I also build one from "[{{ bos_token }}][{{ eos_token }}]" with "<s>" and no end token, which gives "[<s>][]". This covers the constructor with and without a token in one string.

For files that change, the useful example has a config with the bos_token "<s>" and a template file "{{ bos_token }}old". I load it and then rewrite the file as "{{ bos_token }}new". Through the present helper, the only answer available is "<s>new", because it loads again. With render_with, the held object gives "<s>old", while render still gives "<s>new" beside it. I then remove the directory and expect "<s>old" once more, since the object stores its source as a string and no path.

The failure case uses a template that raises an exception when it meets a message with the role "tool" and otherwise prints the content. I render a tool message, then a user message "ok", then the tool message again on the same object. The results should be an error containing "tool role", then "ok", then the same error text as the first time. This is the realistic pattern for a long-lived template: one bad conversation arrives and the next one is fine.

It also forms a deliberate pair with the syntax error test. There the source itself is broken, so the cached failure has to come back on every render, as that test's comment says. A raised exception belongs to one set of messages and must not be remembered. I keep the two apart in separate tests, so that a change which starts caching the wrong kind of error points straight at its cause.

For options, one object renders three times with no messages. The template prints yes or no depending on tools, and then ">" if the generation prompt is wanted. With a one-element tools list and the default flag it gives "yes>". With no tools and a false flag it gives "no", and with no tools and the default flag it gives "no>". The order matters: if tools stayed bound after the first render, the second result would begin with yes, and a flag stuck at false would cost the third its ">".

For copies, I take one before the original has rendered and one after. The header's compile-on-first-use rule makes these two different situations, because the first copy exists before any compiled form does. Rendering "a", "b" and "c" through the original and the two copies should give "A", "B" and "C". I keep the original alive during this test, because its subject is shared compilation and not the order of destruction.

The syntax error test gets the same treatment in a few lines. A copy of the failed template should report the message already held in out, and so should a ChatTemplate constructed from t->source(). The second check also shows that the constructor accepts a broken source and leaves the complaint to render, as loading does. Comparing whole messages is safe here, because all three objects have identical source text and the error should depend on nothing else.

In the thread test, I let even-numbered threads use the loaded object and odd-numbered ones use a copy made before any thread starts. Each thread still renders 50 times and checks its own text, so thread 3 expects "3X" from "3x", and the total must still be 400. Nothing is rendered before the threads start, so the first compile can now be reached through two objects at once, which a single shared object does not exercise. The copy is declared ahead of the threads, and the test joins them before it goes out of scope.

The comment at the top of the file lists what the cases cover and describes each test as writing files and then loading. It needs the reuse cases added, and a sentence saying that some templates are constructed from a string. The new expectations rest on the header's declarations and on template constructs such as loops, conditionals and upper. I avoid exact wording for the raised error beyond the text the template itself supplies, since the engine's own wording around it is not the subject here.

@@ -4,8 +4,10 @@
  * chat_template.jinja, then loads and renders. Cases cover the built-in fallback template,
  * precedence of the .jinja file, bos/eos token extraction, error kinds, tools and tool-call JSON
  * with its depth limit, role passthrough, raise_exception, compile errors that surface and repeat
- * at render, the operation budget and value-size cap, block trimming, and rendering one loaded
- * template from several threads.
+ * at render, the operation budget and value-size cap, block trimming, reusing one ChatTemplate
+ * (after its files change, after a failed render, with other options, through copies), and
+ * rendering one loaded template from several threads. Some cases construct the ChatTemplate from a
+ * source string instead of loading it.
  */
 #include <unistd.h>
 
@@ -49,11 +51,16 @@
     }
     std::string render(const std::vector<TemplateMessage>& messages, std::optional<std::string> tools = std::nullopt,
                        bool agp = true) {
-        // Loads afresh on each call so the files written just before are the ones used. Render
-        // errors are folded into an "ERROR: " string so tests compare a single value.
+        // Loads afresh on each call so the files written just before are the ones used.
         auto t = ChatTemplate::load(dir_);
         EXPECT_TRUE(t.has_value());
-        auto out = t->render(messages, tools, agp);
+        return render_with(*t, messages, tools, agp);
+    }
+    static std::string render_with(const ChatTemplate& t, const std::vector<TemplateMessage>& messages,
+                                   const std::optional<std::string>& tools = std::nullopt, bool agp = true) {
+        // Renders a template the test already holds, so one object can be rendered repeatedly.
+        // Render errors are folded into an "ERROR: " string so tests compare a single value.
+        auto out = t.render(messages, tools, agp);
         return out ? *out : "ERROR: " + out.error().to_string();
     }
     fs::path dir_;
@@ -64,6 +71,35 @@
     // argument appends "assistant: ", and false omits it.
     EXPECT_EQ(render({msg("user", "hi"), msg("assistant", "yo")}), "user: hi\nassistant: yo\nassistant: ");
     EXPECT_EQ(render({msg("user", "hi")}, std::nullopt, false), "user: hi\n");
+}
+
+TEST_F(ModelDir, ConstructedFromSourceRendersLikeLoaded) {
+    // An empty directory gives the built-in source and no tokens.
+    auto t = ChatTemplate::load(dir_);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->source(), ChatTemplate::kDefaultTemplate);
+    EXPECT_FALSE(t->bos_token().has_value());
+    EXPECT_FALSE(t->eos_token().has_value());
+    const ChatTemplate built(std::string(ChatTemplate::kDefaultTemplate), std::nullopt, std::nullopt);
+    const std::vector<TemplateMessage> chat = {msg("user", "hi"), msg("assistant", "yo")};
+    EXPECT_EQ(render_with(built, chat), render_with(*t, chat));
+    // A token passed to the constructor reaches the template; an absent one renders as empty.
+    const ChatTemplate tokens("[{{ bos_token }}][{{ eos_token }}]", "<s>", std::nullopt);
+    EXPECT_EQ(render_with(tokens, {}), "[<s>][]");
+}
+
+TEST_F(ModelDir, LoadedTemplateIgnoresLaterFileChanges) {
+    write("tokenizer_config.json", R"({"bos_token": "<s>"})");
+    write("chat_template.jinja", "{{ bos_token }}old");
+    auto t = ChatTemplate::load(dir_);
+    ASSERT_TRUE(t);
+    write("chat_template.jinja", "{{ bos_token }}new");
+    // A fresh load sees the new file, while the object loaded earlier keeps the old source.
+    EXPECT_EQ(render({}), "<s>new");
+    EXPECT_EQ(render_with(*t, {}), "<s>old");
+    fs::remove_all(dir_);
+    EXPECT_EQ(render_with(*t, {}), "<s>old");
+    EXPECT_EQ(t->source(), "{{ bos_token }}old");
 }
 
 TEST_F(ModelDir, JinjaFileWinsAndTokensComeFromConfig) {
@@ -177,6 +213,11 @@
     EXPECT_TRUE(out.error().message.starts_with("invalid chat template: syntax error: ")) << out.error().message;
     // The cached failure is reported again on every render.
     EXPECT_EQ(t->render({}, std::nullopt, true).error().message, out.error().message);
+    // A copy reports it too, and so does a template constructed from the same source.
+    const ChatTemplate copy = *t;
+    EXPECT_EQ(render_with(copy, {}), "ERROR: " + out.error().to_string());
+    const ChatTemplate built(t->source(), std::nullopt, std::nullopt);
+    EXPECT_EQ(render_with(built, {}), "ERROR: " + out.error().to_string());
 }
 
 TEST_F(ModelDir, RenderingRunsUnderAnOperationBudgetAndASizeCap) {
@@ -218,6 +259,39 @@
     EXPECT_EQ(render({msg("user", "ab")}).size(), 4000000u);
 }
 
+TEST_F(ModelDir, FailedRenderLeavesTemplateUsable) {
+    const ChatTemplate t(
+        "{% for m in messages %}{% if m.role == 'tool' %}{{ raise_exception('tool role') }}{% endif %}"
+        "{{ m.content }}{% endfor %}",
+        std::nullopt, std::nullopt);
+    const std::string failed = render_with(t, {msg("tool", "x")});
+    EXPECT_TRUE(failed.starts_with("ERROR: ")) << failed;
+    EXPECT_NE(failed.find("tool role"), std::string::npos) << failed;
+    // Unlike a syntax error, a raised exception belongs to one render and is not remembered.
+    EXPECT_EQ(render_with(t, {msg("user", "ok")}), "ok");
+    EXPECT_EQ(render_with(t, {msg("tool", "x")}), failed);
+}
+
+TEST_F(ModelDir, OptionsBelongToOneRender) {
+    const ChatTemplate t("{{ 'yes' if tools else 'no' }}{% if add_generation_prompt %}>{% endif %}", std::nullopt,
+                         std::nullopt);
+    // Neither the tools nor the generation prompt flag carries over to the next render.
+    EXPECT_EQ(render_with(t, {}, std::string("[{\"name\": \"f\"}]")), "yes>");
+    EXPECT_EQ(render_with(t, {}, std::nullopt, false), "no");
+    EXPECT_EQ(render_with(t, {}), "no>");
+}
+
+TEST_F(ModelDir, CopiesRenderLikeTheOriginal) {
+    const ChatTemplate original("{% for m in messages %}{{ m.content | upper }}{% endfor %}", std::nullopt,
+                                std::nullopt);
+    // One copy is taken before the first render compiles the source, the other after it.
+    const ChatTemplate before = original;
+    EXPECT_EQ(render_with(original, {msg("user", "a")}), "A");
+    const ChatTemplate after = original;
+    EXPECT_EQ(render_with(before, {msg("user", "b")}), "B");
+    EXPECT_EQ(render_with(after, {msg("user", "c")}), "C");
+}
+
 TEST_F(ModelDir, BlockTrimming) {
     write("chat_template.jinja",
           "{% for m in messages %}\n    {% if m.role == 'user' %}\n[{{ m.content }}]\n    {% endif %}\n{% endfor %}\n");
@@ -230,12 +304,16 @@
     write("chat_template.jinja", "{% for m in messages %}{{ m.content | upper }}{% endfor %}");
     auto t = ChatTemplate::load(dir_);
     ASSERT_TRUE(t);
+    // Even threads render through the loaded object and odd ones through a copy of it. Nothing has
+    // been rendered yet, so the first compile may be reached through either.
+    const ChatTemplate copy = *t;
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            const ChatTemplate& mine = i % 2 == 0 ? *t : copy;
             for (int k = 0; k < 50; ++k) {
-                auto out = t->render({msg("user", std::to_string(i) + "x")}, std::nullopt, false);
+                auto out = mine.render({msg("user", std::to_string(i) + "x")}, std::nullopt, false);
                 if (out && *out == std::to_string(i) + "X") ++ok;
             }
         });
